The typed-input tests cannot type a character outside the basic plane, such as the rare name character 𠮷. typeKeys sends the two surrogate halves as separate key events, so the box never gets the character, and typeOver does not notice that the text is missing. An input method hands such a character over whole, and the tests should type it that way. typeOver should fail when the box does not hold what was typed. Cover names with such characters when typed, when pasted with the keys or from the menu, and when retyped after a refused save.

The comment on typeKeys promises to type a text as the user does, with a Chinese character arriving as an input method hands it over. The loop underneath runs over the QChar values of the QString, and a QChar is a UTF-16 code unit, not a character. For 伟 the two are the same thing. For 𠮷, which is U+20BB7, they are not: the string holds the two units 0xD842 and 0xDFB7, and the loop sends a press and a release for each of them.

No input method delivers a character like that. Each event carries half of a surrogate pair, which is exactly what the single-line boxes are meant to turn away. Qt's line edit probably drops such an event by itself, because a lone surrogate is not printable text, and the validator declared in textentry.h refuses a half in any case. So the helper produces input that the program rightly rejects, and a test that typed a rare surname would blame the program for a fault of the test.

The failure is also quiet. typeOver clears the box, calls typeKeys and returns without looking at the result. If a character is lost on the way, the test goes on with a shorter or empty name, and the loss shows up later, if at all, as a refusal or a stored value that seems to have nothing to do with typing.

With the name box holding 张, typing 𠮷 through the present loop sends QString(0xD842) and then QString(0xDFB7), and the box still reads 张. With the loop I have in mind, the first unit is a high surrogate followed by a low one, so one event carries both units and the box reads 张𠮷. For 伟𠮷a芳 the new loop sends 伟 alone, 𠮷 as one event, a through keyClick and 芳 alone, so the box ends as 张伟𠮷a芳.

I considered walking over text.toUcs4() instead, which would make the loop shorter. The drawback is a text with an unpaired half: I would then depend on how the conversion treats invalid input, and the helper might type a replacement character that the caller never wrote. Looking at the next unit by hand keeps a stray half as it is, sent alone just as today. The bound i + 1 < text.size() keeps a high surrogate at the very end of the text from reading past it.

ASCII keeps its own path through keyClick with the Latin-1 character, so numbers, the employee number and separators are typed as before. A character inside the basic plane still gets one press and one release with its single unit. Only a complete pair is treated differently, and the index then moves over its second half so that the low surrogate is not sent again.

For typeOver, a comparison of the box with the text at the end is enough. It suits the helper because typeOver starts from an empty box and is meant to leave exactly the given text there. Even number texts that are refused later should satisfy it, since textentry.h says the number validator never changes a text and leaves it as typed until the form reads it. QCOMPARE in a void helper returns only from the helper, so the calling test carries on, but the test function is still marked as failed at the place where the character went missing. I do not put the same check into typeKeys, because it appends to whatever the box already holds.

The single-line cases should then pin the behaviour down for typing: one pair alone, two pairs side by side, and a pair between other characters. The side-by-side case matters because it shows that the index lands on the next high surrogate and not in the middle of a pair. I also want the pair pasted with the keys and from the menu, so that these ways of bringing in a name are held to the same result as typing. A pair pasted together with a line break must still be refused as a whole with the control-character message, leaving 张 in the box.

The test for a name set by a program ends by typing a clean name over the refused one, and today that name is always 张三. If the retyped name becomes part of the data, the existing rows keep 张三 while new rows can hold 𠮷 next to a line break or a tab. The refusal there comes from the control character, so the expected message is the same, and the name typed afterwards has to be stored with its pair intact. This takes the corrected helper through a real save.

The database side should need nothing, since a pair is ordinary UTF-8 text to both engines. The source already relies on UTF-8 literals for its Chinese names, so writing 𠮷 directly fits. The comments need small changes: the one on typeKeys has to say that a pair travels in one event, and the one on the single-line cases has to say that a whole pair is taken while a half is not.

@@ -52,17 +52,23 @@
     }
 };
 
-// Types the text key by key, as the user does (a Chinese character as an
-// input method hands it over).
+// Types the text key by key, as the user does (a character outside ASCII as
+// an input method hands it over: whole, both halves of a surrogate pair in
+// one event).
 void typeKeys(QWidget *box, const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             QTest::keyClick(box, c.toLatin1());
-        } else {
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
         }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, character, Qt::NoModifier);
+        if (pair)
+            ++i;  // the low half went with the high one
     }
 }
 
@@ -73,6 +79,9 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     typeKeys(box, text);
+    // A character lost on the way fails here, not later as a wrong refusal
+    // or a wrong stored value.
+    QCOMPARE(box->text(), text);
 }
 
 QVariantMap storedEmployee(db::Database &d, const QString &no)
@@ -189,7 +198,8 @@
     // Texts brought into a single-line box: typed, pasted with the keys or
     // from the menu, dropped in. A line break, a control character or half
     // of a surrogate pair is not taken (with a word when pasted by the
-    // keys); the name stored is the name shown.
+    // keys); a whole pair is one character and is taken. The name stored is
+    // the name shown.
     void singleLineBoxes_data()
     {
         QTest::addColumn<QString>("how");
@@ -198,7 +208,13 @@
         QTest::addColumn<QString>("message");
         const QString refused = ui::controlCharactersText();
         QTest::newRow("typed") << "typed" << "伟" << "张伟" << "";
+        QTest::newRow("typed surrogate pair") << "typed" << "𠮷" << "张𠮷" << "";
+        QTest::newRow("typed surrogate pairs side by side") << "typed" << "𠮷😀" << "张𠮷😀" << "";
+        QTest::newRow("typed surrogate pair among others") << "typed" << "伟𠮷a芳" << "张伟𠮷a芳" << "";
         QTest::newRow("pasted") << "keys" << "伟" << "张伟" << "";
+        QTest::newRow("pasted surrogate pair") << "keys" << "𠮷" << "张𠮷" << "";
+        QTest::newRow("pasted surrogate pair from the menu") << "menu" << "𠮷" << "张𠮷" << "";
+        QTest::newRow("pasted surrogate pair with a line break") << "keys" << "𠮷\n芳" << "张" << refused;
         QTest::newRow("pasted with a line break") << "keys" << "伟\n王芳" << "张" << refused;
         QTest::newRow("pasted with a line break at the end") << "keys" << "伟\r\n" << "张" << refused;
         QTest::newRow("pasted with a tab from the menu") << "menu" << "伟\t芳" << "张" << "";
@@ -281,13 +297,17 @@
     void textSetByProgram_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("line break") << "张\n三";
-        QTest::newRow("carriage return") << "张\r三";
-        QTest::newRow("tab") << "张\t三";
+        QTest::addColumn<QString>("retyped");  // typed over it after the refusal
+        QTest::newRow("line break") << "张\n三" << "张三";
+        QTest::newRow("carriage return") << "张\r三" << "张三";
+        QTest::newRow("tab") << "张\t三" << "张三";
+        QTest::newRow("line break after a surrogate pair") << "𠮷\n三" << "𠮷三";
+        QTest::newRow("tab before a surrogate pair") << "张\t𠮷" << "张𠮷";
     }
     void textSetByProgram()
     {
         QFETCH(QString, name);
+        QFETCH(QString, retyped);
         ui::MessageRecorder rec;
         EmployeeEntry e(t->db());
         typeOver(e.ed->Edit2, "E09");
@@ -298,11 +318,11 @@
         QCOMPARE(rec.last(), QString("员工姓名中含有换行等控制字符，无法保存，请您重新录入！"));
         QCOMPARE(test::tableRows(t->db(), "UserTable"), before);
         // Typed again, it is stored.
-        typeOver(e.ed->Edit3, "张三");
+        typeOver(e.ed->Edit3, retyped);
         rec.clear();
         e.ed->BitBtn1->click();
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
-        QCOMPARE(storedEmployee(t->db(), "E09").value("name").toString(), QString("张三"));
+        QCOMPARE(storedEmployee(t->db(), "E09").value("name").toString(), retyped);
     }
 
 private:
